The tests check the written text of vectors and colors and the readers separately, against literal strings. Add cases that read the decimal text of a Vec, an IntVec2 and a Color back and expect the starting value, so the two directions cannot drift apart.

The reader checks pass `c.text`, a literal from a table, to `TextVec`, `TextIntVec2` and `TextColor`. No check there receives text that the program wrote itself, so the agreement between writer and reader is only implied. If someone changes the output format and adjusts the literals expected of the writer, the reader checks still pass on their old inputs, even if the new output can no longer be read.

I could copy more written texts into the reader table, but those would be literals again and would go stale in the same way. Instead I take a value, let the program write it, and pass that string straight to the matching reader. For colors I use `asText` and leave `asTextHex` out, because `TextColor` reads separate numbers, one per channel. For `Vec` I call `asText(-3)`, where the negative count is an upper limit of three digits. For `IntVec2` I assign the vector to a `Str`, since these vectors have no `asText`.

The float values need care, because limited digits cannot bring back an arbitrary `Flt`. I choose 2.5, -2.5 and 1.25, which are exact in binary and fit in three digits, so plain `EXPECT_EQ` on each component is fair. The integers stay small, because `TextIntVec2` probably goes through a floating-point number before rounding. The colors include a non-zero alpha, since the reader turns a missing last field into 0 and an alpha of 0 would hide a lost channel.

For example, `Color(255, 128, 0, 255)` gives "255, 128, 0, 255", and `TextColor` should return the same four channels. If the writer lost the alpha, the reader would return 0 for it and the comparison would fail. `IntVec2(640, -480)` gives "640, -480" and should return 640 and -480. In the two loops, a failure message shows the text that was read, which tells a writer fault from a reader fault.

@@ -109,6 +109,14 @@
   EXPECT_EQ(U(Color(0, 1, 2, 3).asTextHex()), u"00010203");
 }
 
+TEST(ColorText, DecimalReadsBack) {
+  // A channel missing from the text would read as 0, so two of the alphas are not 0.
+  for (const Color& c : {Color(255, 128, 0, 255), Color(0, 1, 2, 3), Color(7, 0, 255, 0)}) {
+    const Str text = c.asText();
+    EXPECT_EQ(TextColor(text()), c) << Str8(text)();
+  }
+}
+
 TEST(VecText, Readers) {
   struct Case { CChar* text; Vec vec; IntVec2 ints; Color color; };
   // Integers round halves away from zero: -2.5 gives -3 and 2.5 gives 3. Color channels then keep
@@ -139,3 +147,19 @@
     EXPECT_EQ(TextColor(c.text), c.color) << name();
   }
 }
+
+TEST(VecText, WrittenTextReadsBack) {
+  // All components are exact in binary and fit in three digits, so nothing is lost on the way.
+  for (const Vec& v : {Vec(1, 2.5f, -3), Vec(-2.5f, 0, 1.25f)}) {
+    const Str text = v.asText(-3);
+    const Vec back = TextVec(text());
+    EXPECT_EQ(back.x, v.x) << Str8(text)();
+    EXPECT_EQ(back.y, v.y) << Str8(text)();
+    EXPECT_EQ(back.z, v.z) << Str8(text)();
+  }
+  Str s;
+  s = IntVec2(640, -480);
+  const IntVec2 i = TextIntVec2(s());
+  EXPECT_EQ(i.x, 640);
+  EXPECT_EQ(i.y, -480);
+}
